Termios2FramingFlags and Termios2DecodeFraming each spell out, in their own branches, which control flags stand for which number of data bits and which parity. Nothing ties the two together, so a correction made in one can be missed in the other, and settings read back would then differ from those applied. State each of these correspondences once and have both directions use it. The fixed rate codes, already a table, should be looked up by the same means. Stop bit handling and all results must stay exactly as they are, including for values outside the known ones.

Termios2FramingFlags and Termios2DecodeFraming are inverse operations on the same bits, but they share no description of those bits. The first has a switch over settings.DataBits that picks CS5 to CS8, and a switch over settings.Parity that sets and clears PARENB, PARODD and CMSPAR. The second has a switch over cflag & CSIZE and a chain of conditions on the same three parity flags. Every pair of setting and flags is therefore written twice, in two different forms.

The present code is correct as far as I can tell from working through the cases. The weakness is that its correctness depends on two pieces of control flow agreeing, and a reader has to simulate both to see that they do. Mark and Space parity show this best: the encoder expresses Space as clearing PARODD and then setting PARENB and CMSPAR, while the decoder expresses it as the false branch of a conditional nested under a CMSPAR test. If somebody exchanged the two in one function only, the code would still compile and look plausible.

The information is really a small set of pairs, so I want it to be data. There is a precedent right here: kRateCodes already lists pairs of a code and a rate, and OutputRate searches it. I generalise its entry type TRateCode into a template, TFlagCode, with a Code and a Value, and add kDataBitsCodes and kParityCodes in the same shape. The rate table then becomes one more user of the type, and its entries stay as they are because the order of the two members is the same.

Two helpers cover the two directions. ValueOf takes a table, a code and a fallback, and returns the value of the matching entry or else the fallback. PutValue takes the flags, a mask, a table and a value. When the value is in the table, it clears the bits under the mask and sets the entry's code; when it is not, it returns the flags untouched. With these, the encoder needs one call for the data bits and one for the parity, and the decoder needs one call for each as well.

Parity is the part where I have to be careful about which bits an entry speaks for. The encoder always determines all three parity flags: None clears them all, Odd and Even clear CMSPAR, Even and Space clear PARODD. A table entry that lists only the bits to set would lose the clearing, so kParityMask names the three bits together and PutValue clears them before it puts in the code. An entry's Code is then the complete state of the three bits, which is also the form that decoding needs.

Take flags of CREAD | CS8 | PARENB | PARODD and settings of 7 data bits with even parity. Today the first switch chooses CS7, the CSIZE bits are replaced by it, and the Even case clears CMSPAR and PARODD and sets PARENB, which gives CREAD | CS7 | PARENB. With the tables, the first call replaces the CSIZE bits by CS7. The second clears kParityMask and sets the code for TParity::Even, which is PARENB alone. The result is the same, and CREAD survives because it lies outside both masks.

Decoding has one case that a plain table search could get wrong. The present code tests PARENB first, so flags of CS7 | PARODD without PARENB decode as 7 data bits and TParity::None, even though PARODD is set. In the new version the lookup code for these flags is PARODD, which has no entry in kParityCodes, and the fallback of TParity::None gives the same answer. All four combinations that contain PARENB have an entry, so the fallback can only be reached when parity is off. I put that into a comment at the call, since otherwise the fallback looks like an arbitrary default.

The decoder's data bits behave the same way. The switch now names CS5, CS6 and CS7 and treats anything else as 8. The table also lists CS8, because the encoder needs it, and I pass 8 as the fallback so that the old default remains. CSIZE is the field that holds these four codes, so I do not expect the fallback to be used, but keeping it costs nothing and leaves no value without a defined answer.

Unknown inputs to the encoder matter too. For a DataBits of 9, the present default branch takes flags & CSIZE and puts it straight back, so the port's size is kept. A parity value outside the enumerators matches no case, and the parity flags stay as they were. PutValue returns the flags unchanged when no entry has the value, which reproduces both outcomes through one rule instead of two different mechanisms.

Stop bits could be given a table as well, and I decide against it. CSTOPB stands for either 1.5 or 2 stop bits depending on the number of data bits, so there is no single value for that code. A table would need two entries with the same code, and the decoder would depend on their order and still need a correction afterwards. The existing branches state this more clearly, so they stay, and a comment next to the new tables says why stop bits have none.

There is a type detail in the calls to ValueOf. The template deduces TValue from both the table and the fallback, so a plain literal 8 would be deduced as int and conflict with std::uint8_t. I therefore write std::uint8_t{8}, and std::uint32_t{0} for the rate. The array length is deduced as a std::size_t, which is why <cstddef> is now included.

OutputRate keeps its first two steps: it isolates the CBAUD bits, and it returns c_ospeed when the code is BOTHER or c_ospeed is non-zero. Only its own search loop goes, and ValueOf with a fallback of 0 does the same job. A code of B9600 with c_ospeed at 0 still gives 9600, and a code that the table does not contain still gives 0. The benefit is modest, but without it the file would have two ways of searching the same kind of table.

One thing is given up. A compiler can warn when a switch over an enumeration misses an enumerator, and a table search gives no such warning. If TParity gained a member, the encoder would quietly keep the port's parity until kParityCodes had an entry for it. I accept this because one missing table row is easier to notice than two missing branches, and because a test over all parities catches it.

The function signatures do not change, so PosixSerialDevice and PseudoTerminal are unaffected, and the tests already call both framing functions directly. What a test should pin down is the round trip: for each of the four sizes and five parities, encoding and then decoding returns the same settings, whichever parity flags were set beforehand. Beyond that I would check that PARODD or CMSPAR without PARENB decodes as TParity::None, that 9 data bits leave the CSIZE bits alone, and that unrelated flags such as CREAD pass through.

@@ -4,16 +4,36 @@
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 
-struct TRateCode {
+// One state of a group of control-flag bits and the setting it stands for.
+template <typename TValue>
+struct TFlagCode {
     tcflag_t Code;
-    std::uint32_t Rate;
+    TValue Value;
 };
 
+// The setting that code stands for, fallback when the table does not have the code.
+template <typename TValue, std::size_t Count>
+TValue ValueOf(const TFlagCode<TValue> (&codes)[Count], tcflag_t code, TValue fallback) {
+    for (const TFlagCode<TValue>& entry : codes)
+        if (entry.Code == code) return entry.Value;
+    return fallback;
+}
+
+// flags with the bits under mask replaced by the code of value; unchanged when the table
+// does not have the value.
+template <typename TValue, std::size_t Count>
+tcflag_t PutValue(tcflag_t flags, tcflag_t mask, const TFlagCode<TValue> (&codes)[Count], TValue value) {
+    for (const TFlagCode<TValue>& entry : codes)
+        if (entry.Value == value) return (flags & ~mask) | entry.Code;
+    return flags;
+}
+
 // The fixed rate codes, for a driver that reports one without filling c_ospeed.
-constexpr TRateCode kRateCodes[] = {
+constexpr TFlagCode<std::uint32_t> kRateCodes[] = {
     {B50, 50},           {B75, 75},           {B110, 110},         {B134, 134},         {B150, 150},
     {B200, 200},         {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},
     {B2400, 2400},       {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},
@@ -25,9 +45,7 @@
 std::uint32_t OutputRate(const termios2& tio) {
     const tcflag_t code = tio.c_cflag & CBAUD;
     if (code == BOTHER || tio.c_ospeed != 0) return tio.c_ospeed;
-    for (const TRateCode& entry : kRateCodes)
-        if (entry.Code == code) return entry.Rate;
-    return 0;
+    return ValueOf(kRateCodes, code, std::uint32_t{0});
 }
 
 void MakeRaw(termios2& tio) {
@@ -52,48 +70,28 @@
     tio.c_ispeed = rate;
 }
 
+// The framing codes, read in both directions: by Termios2FramingFlags and by
+// Termios2DecodeFraming. Stop bits have no table: CSTOPB stands for 1.5 or 2 of them,
+// depending on the data bits.
+constexpr TFlagCode<std::uint8_t> kDataBitsCodes[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+
+// Each parity code gives the state of all three bits.
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+constexpr TFlagCode<TParity> kParityCodes[] = {
+    {0, TParity::None},
+    {PARENB | PARODD, TParity::Odd},
+    {PARENB, TParity::Even},
+    // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its absence 0 (space).
+    {PARENB | CMSPAR | PARODD, TParity::Mark},
+    {PARENB | CMSPAR, TParity::Space},
+};
+
 }  // namespace
 
 std::uint32_t Termios2FramingFlags(std::uint32_t cflag, const TLineSettings& settings) {
     tcflag_t flags = cflag;
-    tcflag_t size = 0;
-    switch (settings.DataBits) {
-        case 5:
-            size = CS5;
-            break;
-        case 6:
-            size = CS6;
-            break;
-        case 7:
-            size = CS7;
-            break;
-        case 8:
-            size = CS8;
-            break;
-        default:
-            size = flags & CSIZE;
-            break;
-    }
-    flags = (flags & ~CSIZE) | size;
-
-    switch (settings.Parity) {
-        case TParity::None:
-            flags &= ~(PARENB | PARODD | CMSPAR);
-            break;
-        case TParity::Odd:
-            flags = (flags & ~CMSPAR) | PARENB | PARODD;
-            break;
-        case TParity::Even:
-            flags = (flags & ~(CMSPAR | PARODD)) | PARENB;
-            break;
-        // With CMSPAR the parity bit is constant: PARODD makes it 1 (mark), its absence 0 (space).
-        case TParity::Mark:
-            flags |= PARENB | CMSPAR | PARODD;
-            break;
-        case TParity::Space:
-            flags = (flags & ~PARODD) | PARENB | CMSPAR;
-            break;
-    }
+    flags = PutValue(flags, CSIZE, kDataBitsCodes, settings.DataBits);
+    flags = PutValue(flags, kParityMask, kParityCodes, settings.Parity);
 
     switch (settings.StopBits) {
         case TStopBits::sb1:
@@ -108,26 +106,10 @@
 }
 
 void Termios2DecodeFraming(std::uint32_t cflag, TLineSettings& settings) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            settings.DataBits = 5;
-            break;
-        case CS6:
-            settings.DataBits = 6;
-            break;
-        case CS7:
-            settings.DataBits = 7;
-            break;
-        default:
-            settings.DataBits = 8;
-            break;
-    }
-    if ((cflag & PARENB) == 0)
-        settings.Parity = TParity::None;
-    else if (cflag & CMSPAR)
-        settings.Parity = (cflag & PARODD) ? TParity::Mark : TParity::Space;
-    else
-        settings.Parity = (cflag & PARODD) ? TParity::Odd : TParity::Even;
+    settings.DataBits = ValueOf(kDataBitsCodes, cflag & CSIZE, std::uint8_t{8});
+    // The table has every combination with PARENB; without it there is no parity, whatever
+    // PARODD and CMSPAR say.
+    settings.Parity = ValueOf(kParityCodes, cflag & kParityMask, TParity::None);
     if ((cflag & CSTOPB) == 0)
         settings.StopBits = TStopBits::sb1;
     else
